The stock scan's progress window is brought up to date after every file, so with thousands of drawings much work goes into label and bar changes nobody can see. Make progress reporting cheaper for large scans. The displayed count may then advance in small jumps. "Отмена" must still be checked after each file, the first and last reports must still appear, and small scans must look as they do now.

The hook built in progressHook runs once per file of the scan. Each call sets the maximum, the value and the label text of the QProgressDialog, and then runs processEvents. The label is formatted anew each time, and because its text differs from the previous one, a visible window has to be laid out and painted again before the next file. For 5000 files that makes 5000 label updates, although the bar cannot show that many distinct positions in a useful way. When the files are read quickly, this display work is probably a noticeable part of the scan time.

The three setters are the part worth reducing, while processEvents and the wasCanceled check should stay on every call. With an empty event queue processEvents is cheap, and it is what lets the cancel button answer. If I skipped the whole hook body between updates, a press of "Отмена" would be noticed only some files later. StockScanHook promises that a scan may be stopped after any file, and I want to keep that.

For the interval I combine a step count with a time limit. The step is total / 200, but at least 1, so a scan of up to 399 files still updates on every report. A purely time-based limit would make short scans skip counts depending on machine speed, which changes what they show and is awkward to test. A purely count-based limit has the opposite weakness: on a slow network folder, 25 files may take seconds, and the label would stand still for that long. An update is therefore also made when 100 ms have passed since the last one. In that case the files themselves are slow, so the cost of drawing matters little.

Take total 5000 with fast files. At present, reports 1, 2, 3 and so on each rewrite the label. With the step of 25, and no 100 ms gap between updates, the window changes at 1, 26, 51 and so on up to 4976, and then at 5000, which is 201 updates. With total 10 the step is 1, so report 3 still gives a bar at 3 of 10 and the matching label. The first report is always shown because the threshold starts at 0, so the busy bar ends as early as it does now. The last one is shown because done has reached total. The timer is started only after an update, and the zero threshold makes the first call succeed before the timer is consulted, so an unstarted timer is never read.

The lambda now carries state and has to be mutable, which std::function accepts. Each call of progressHook creates a fresh hook, so no state passes from one scan to the next. A test should pin down that cancelling during a short scan still makes runStockScan return false and that a following scan returns true. A larger set of files could also check that the label ends at the full count.

@@ -10,6 +10,7 @@
 #include "business/ui/materials_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -236,15 +237,28 @@
     progress->setAutoReset(false);
     // A short scan ends before the window would appear.
     progress->setMinimumDuration(300);
+    // Laying out and painting the window for every file is wasted on a large scan. The window is
+    // updated about this many times over the scan, and also whenever this many milliseconds have
+    // passed since the last update, so that slow folders still show their progress.
+    static constexpr std::size_t kShownSteps = 200;
+    static constexpr int kShownInterval = 100;
     QProgressDialog* p = progress.get();
-    return [p](std::size_t done, std::size_t total) {
-        // Counts are clamped to INT_MAX because QProgressDialog works in int. For example, done 3
-        // and total 10 give a bar at 3 of 10 and the label "3 из 10". The hook returns true to go
-        // on and false once "Отмена" was pressed.
-        p->setMaximum(static_cast<int>(std::min<std::size_t>(total, INT_MAX)));
-        p->setValue(static_cast<int>(std::min<std::size_t>(done, INT_MAX)));
-        p->setLabelText(QStringLiteral("Подсчёт остатков: просмотрено файлов %1 из %2").arg(done).arg(total));
-        // The window stays alive and the cancel button answers while the folders are read.
+    return [p, nextShown = std::size_t{0}, sinceShown = QElapsedTimer()](std::size_t done,
+                                                                         std::size_t total) mutable {
+        // The first report (nextShown is still 0) and the last one are always shown.
+        if (done >= nextShown || done >= total || sinceShown.hasExpired(kShownInterval)) {
+            // Counts are clamped to INT_MAX because QProgressDialog works in int. For example,
+            // done 3 and total 10 give a bar at 3 of 10 and the label "3 из 10".
+            p->setMaximum(static_cast<int>(std::min<std::size_t>(total, INT_MAX)));
+            p->setValue(static_cast<int>(std::min<std::size_t>(done, INT_MAX)));
+            p->setLabelText(
+                QStringLiteral("Подсчёт остатков: просмотрено файлов %1 из %2").arg(done).arg(total));
+            nextShown = done + std::max<std::size_t>(1, total / kShownSteps);
+            sinceShown.start();
+        }
+        // Done for every file, shown or not: the window stays alive and the cancel button answers
+        // while the folders are read. The hook returns true to go on and false once "Отмена" was
+        // pressed.
         QCoreApplication::processEvents();
         return !p->wasCanceled();
     };
